Replaying a listing line on the drawing redraws the frame once for every device that changes, so with several devices changing the screen passes through mixtures of the old line and the new one. Some changes cause no redraw: a VDISP part without a colon in its text and with clear state bits gets ":0" added, but the screen keeps the old text. Showing a line should change all its parts together, redraw the frame once if any part looks different, and leave alone parts that already look right. Several speakers sounding on one line should give one beep. The values shown stay as they are.

UpdateSimDevices handles one device at a time from start to finish. Inside the loop it computes the device's value, clears the state bits in word 5, writes the new bits or the new text, and calls RedrawActiveFrame if the old state differs from the new one. The redraw therefore belongs to the device, although what the user steps through is a listing line.

Take three lamps that all go from 0 to 1 on the same line. Under the present loop the first lamp is written and the frame is redrawn while the other two still carry the previous line. The same happens after the second lamp, and only the third redraw shows the whole line. That is three calls of RedrawActiveFrame, and two of them are made for a picture that never existed in the simulation. I want one call, made after all three parts are written.

The second weakness is how a change is detected. For a VDISP part, showOnDisplay returns an old state rebuilt from the number after the colon, or from the state bits when there is no colon. That number stands in for what is on the screen, and it can be equal while the text differs. With the text "D1", clear state bits and a value of 0, the old state is 0 and the new state is 0. The text becomes "D1:0", yet nothing is redrawn. Under the new lines the wanted text "D1:0" is compared with "D1", they differ, and the frame is redrawn.

The same shortcut misses the state bits of a display. If a VDISP part has the text "D1:0" but still carries a state bit, the loop clears the bit, and the old state read from the text is 0. With a value of 0 no redraw follows, even though word 5 has changed. Comparing the bits and the text separately catches this case without a special rule.

The opposite waste exists too. With "D1:7" and a value of 7, the old state is 7 shifted left by 3, which is 56, and the new state is also 56, so there is no redraw. ReplaceObjectText has already run by then and has exchanged the text for an identical copy. A display that holds its value through a long run goes through that on each line. Comparing first means ReplaceObjectText is called only for a text that really differs.

The smallest fix would be a bool in the existing loop, with the redraw moved below it. That would bring the redraws down to one, but it would keep the misleading old state, and it would still write each part while the other devices are being worked out. I prefer to split the work into two steps. The first works out the look each part should have, and the second compares those looks with the drawing and writes the differences. The comparison is then about what is visible, and it sits in one small function.

The split also settles what happens when two devices name the same object. Today the second device overwrites the first, so the last one decides the final look. If their values are 1 and 2, the part goes to 1 and then to 2 on each update, and both steps count as changes even when the line is the same as before. I keep one planned look per object and let a later device revise it. The final look is still the last device's, but a part that ends where it started no longer causes a redraw.

The early exits need care. A device with more than four signals, or one whose object index lies outside the drawing, ends the update today with a return, while the devices before it keep what they were given. If I left those returns in place, the looks already planned would be dropped. They therefore become break, so the earlier devices are still shown and the later ones still keep their earlier look.

The rules for each kind of part move over unchanged. A VDISP part has its state bits cleared and its text becomes the label, a colon and the value, where a text without a colon serves as the label in full. A relay takes the level of its first signal alone. Other parts take the value shifted by kStateShift and cut by kStateMask. A symbol name could contain both SPKR and RELAY, and today the speaker test uses the value before the relay rule replaces it, so I keep those two tests in that order and do not turn the kinds into an exclusive enumeration.

Sound is the one further effect in the loop. Two speakers that are active on the same line call plat::MessageBeep twice in direct succession, which is hardly useful as two signals. Since the line becomes one event on the screen, I treat it as one event for the ear as well: planning only notes that something sounds, and one beep follows once the parts are written. A speaker that stays active still beeps on each line shown, whether or not a part changes its look.

Storage is simple. The loop is limited by kMaxDevices, and each device adds at most one planned look, so a fixed array of kMaxDevices entries cannot overflow. That matches the fixed sizes of the trace store and avoids growing a container on each timer tick. A look holds the object index and not a pointer, and the index has passed the range check before planning begins.

Memory failure deserves a thought, because ReplaceObjectText returns false when it cannot make a copy and the record then keeps its old text. Today that result is ignored. In the new code a failed replacement does not count as a change, since the part still shows what it showed before. The next update finds the difference again and tries once more. A part with a null text is compared as an empty string, and as the wanted text of a display always contains a colon, the two can never be equal by accident.

Callers need no change. The main frame's timer tick and the Step button both reach the parts through UpdateSimDevices, whose signature stays the same. What they notice is fewer redraws on lines with several changes, a redraw in the cases that were missed, and a single beep. How costly a redraw is depends on RedrawActiveFrame, which probably paints the whole active frame; if so, the gain grows with the number of parts that change on a line.

Tests should set up a few devices, show a line and check the state bits and texts together, including a device with five signals in the middle, so that the devices before it change and those after it do not. Further cases are "D1" with the value 0, which must become "D1:0" and cause a redraw, and "D1:7" with the value 7, where the text pointer should stay the same. Two devices on one object should end with the second one's value. If the test host can count redraws and beeps, three changed lamps should give one redraw, and two active speakers one beep.

@@ -1,7 +1,9 @@
 /*
  * Replays the simulated digital listing on the drawing's device parts. For a listing line, each
  * device's traced signals are folded into a number, which goes into the part's state bits or, for
- * a VDISP part, into its text; the frame is redrawn when something changed. The dialog's Step
+ * a VDISP part, into its text. The looks of all parts are worked out first and then given to the
+ * parts together, so a line redraws the frame once, and only when some part looks different
+ * from before. The dialog's Step
  * button advances one line at a time, while Cycle starts a timer whose ticks (StepTimerTick)
  * advance two lines each. Dialog, timer and tick share g_stepControl. Its position is the next
  * line, and kStepResetPosition there marks a stopped replay: the tick stops on it, and Step
@@ -20,6 +22,7 @@
 #include "schemora/netlist/netlist_text.h"
 #include "schemora/netlist/sim_traces.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,24 @@
 // The device value lives in bits 3 and 4 of word 5 of the part (mask 24), so a value of 3 sets
 // both bits.
 constexpr int kStateMask = 3 << kStateShift;
+
+// What a part shows: the state bits that choose its symbol variant and, for a VDISP part, its
+// text.
+struct PartLook {
+    int objectIndex = 0;
+    std::string name;         // the symbol's name in capitals, which tells the kind of device
+    bool isDisplay = false;   // a VDISP part
+    int stateBits = 0;
+    std::string text;         // filled for a VDISP part only; other parts keep their own text
+};
+
+// The looks that one listing line asks for, one entry per part. Each device adds at most one
+// entry, so kMaxDevices entries are enough.
+struct LineLooks {
+    std::array<PartLook, kMaxDevices> parts;
+    int count = 0;
+    bool sound = false;       // at least one speaker is active on the line
+};
 
 int fieldNumber(const plat::Dialog& d, unsigned id)
 {
@@ -77,18 +98,75 @@
                                                     : std::string();
 }
 
-// A "VDISP" part shows its value in its text ("label:value"); returns the old state.
-int showOnDisplay(DrawObject& o, int value)
-{
-    const std::string text = o.text ? o.text : "";
+// The text with which a "VDISP" part shows value ("label:value"), made from its present text.
+std::string displayText(const std::string& text, int value)
+{
     const size_t colon = text.find(':');
-    // With a colon, the old state is the number after it, shifted as the state bits are, so "D1:7"
-    // gives 56. That compares with the new value shifted the same way. Without a colon, the part's
-    // state bits are used.
-    const int old = colon == std::string::npos ? (o.w[5] & kStateMask) : std::atoi(text.c_str() + colon + 1) << kStateShift;
     // Text without a colon keeps all of itself as the label and gains ":value".
-    ReplaceObjectText(o, netlist::Format("%s:%d", text.substr(0, colon).c_str(), value));
-    return old;
+    return netlist::Format("%s:%d", text.substr(0, colon).c_str(), value);
+}
+
+// The look a part of the drawing has now.
+PartLook currentLook(int objectIndex)
+{
+    const DrawObject& o = g_current.objects[static_cast<size_t>(objectIndex)];
+    PartLook look;
+    look.objectIndex = objectIndex;
+    look.name = partName(o);
+    look.isDisplay = netlist::Contains(look.name, "VDISP");
+    look.stateBits = o.w[5] & kStateMask;
+    if (look.isDisplay && o.text)
+        look.text = o.text;
+    return look;
+}
+
+// The line's entry for a part, which starts as the part's present look. Devices that share a
+// part share its entry, so the last of them decides what the part shows.
+PartLook& plannedLook(LineLooks& line, int objectIndex)
+{
+    for (int i = 0; i < line.count; ++i) {
+        PartLook& known = line.parts[static_cast<size_t>(i)];
+        if (known.objectIndex == objectIndex)
+            return known;
+    }
+    PartLook& added = line.parts[static_cast<size_t>(line.count)];
+    ++line.count;
+    added = currentLook(objectIndex);
+    return added;
+}
+
+// Works out what a device's part shows at a listing position. The drawing is not changed here.
+void planDevice(LineLooks& line, const DeviceRecord& device, int position)
+{
+    PartLook& look = plannedLook(line, device.objectIndex);
+    int value = deviceValue(device, position);
+    if (look.isDisplay) {
+        // A VDISP part has its state bits cleared and shows its value in its text instead.
+        look.stateBits = 0;
+        look.text = displayText(look.text, value);
+        return;
+    }
+    if (netlist::Contains(look.name, "SPKR") && value > 0)
+        line.sound = true;
+    if (netlist::Contains(look.name, "RELAY"))
+        value = device.signalCount > 0 && levelIsHigh(device.channels[0], position) ? 1 : 0;
+    // Two bits choose the symbol variant; the bits above are the part's own flags.
+    look.stateBits = (value << kStateShift) & kStateMask;
+}
+
+// Gives a part its planned look, writing only what differs; returns whether anything did.
+bool applyLook(const PartLook& look)
+{
+    DrawObject& o = g_current.objects[static_cast<size_t>(look.objectIndex)];
+    bool changed = false;
+    if ((o.w[5] & kStateMask) != look.stateBits) {
+        o.w[5] = (o.w[5] & ~kStateMask) | look.stateBits;
+        changed = true;
+    }
+    // When no copy of the text can be made, the part keeps its old text and has not changed.
+    if (look.isDisplay && look.text != (o.text ? o.text : "") && ReplaceObjectText(o, look.text))
+        changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -105,41 +183,34 @@
 
 void UpdateSimDevices(int position)
 {
+    // First the looks of the whole line are collected. The devices planned before one that ends
+    // the loop are still shown.
+    LineLooks line;
     for (int d = 0; d < g_simTraces.deviceCount && d < kMaxDevices; ++d) {
         const DeviceRecord& device = g_simTraces.devices[static_cast<size_t>(d)];
         // A device with more than four signals ends the whole update, so devices after it keep
         // their earlier look for this position.
         if (device.signalCount > 4)
-            return;
-        int value = deviceValue(device, position);
+            break;
         // An object index outside the drawing also ends the update for the devices after it.
         if (device.objectIndex < 1 || device.objectIndex > g_current.count ||
             device.objectIndex >= static_cast<int>(g_current.objects.size()))
-            return;
-        DrawObject& o = g_current.objects[static_cast<size_t>(device.objectIndex)];
-        int old = o.w[5] & kStateMask;
-        // The state bits are cleared first. A VDISP part leaves them cleared and shows its value
-        // in its text instead.
-        o.w[5] &= ~kStateMask;
-        const std::string name = partName(o);
-        int state = 0;
-        if (netlist::Contains(name, "VDISP")) {
-            old = showOnDisplay(o, value);
-            state = value << kStateShift;
-        } else {
-            if (netlist::Contains(name, "SPKR") && value > 0)
-                plat::MessageBeep();
-            if (netlist::Contains(name, "RELAY"))
-                value = device.signalCount > 0 && levelIsHigh(device.channels[0], position) ? 1 : 0;
-            // Two bits choose the symbol variant; the bits above are the part's own flags.
-            state = (value << kStateShift) & kStateMask;
-            o.w[5] |= state;
-        }
-        // A repaint happens only when the state changed, so replaying unchanged lines costs no
-        // redraw.
-        if (old != state)
-            RedrawActiveFrame();
-    }
+            break;
+        planDevice(line, device, position);
+    }
+    // Then all parts get their looks before the frame is redrawn, so the screen never shows a
+    // mixture of two lines.
+    bool changed = false;
+    for (int i = 0; i < line.count; ++i) {
+        if (applyLook(line.parts[static_cast<size_t>(i)]))
+            changed = true;
+    }
+    // One beep stands for all the speakers that are active on the line.
+    if (line.sound)
+        plat::MessageBeep();
+    // Replaying a line that changes no part costs no redraw.
+    if (changed)
+        RedrawActiveFrame();
 }
 
 void StepTimerTick(plat::Wnd& timerOwner)
